The tests for the emulator's directory settings check most of the rules with rompath alone. The last line winning, the quotes, the 255-character limit and the way a value is cut out of its line are not tried with samplepath, so a mistake there would go unnoticed. A configuration file named by the caller is only tried when it does not exist. Please hold both options to the same rules, check that an unusable value of one does not disturb the other, and check that a named file is read instead of mame.ini. The existing checks must stay.

ReadEmulatorPaths fills two members, RomPaths from "rompath" and SamplePath from "samplepath", and its header gives one set of conditions for both. Each is set only when its line is there and its expanded value is not empty, fits in 255 characters and differs from the default. The tests do not treat the two evenly. Most of the detailed rules are tried with rompath, and samplepath is mostly the option that is expected to be empty.

The second half of the test about today's configuration shows this. It writes two rompath lines, the second with a tab, double quotes, "~" and "${ZEB_TEST_GAMES}", and expects RomPaths to hold the expanded second value. SamplePath is only expected to be std::nullopt. If the program took the first samplepath line instead of the last, these assertions would still pass.

The length limit has the same gap. The accepted value of 255 characters is written as a rompath line, and so is the rejected one of 256. A wrong limit for samplepath, or no limit at all, would get past both. The same goes for the text with the upper-case name and the glued "=", which only has ROMPATH and rompath in it.

The checks of ConfigurationValue pass "rompath" as the name in each call. The function takes any name, so it should not matter, but the calls do not prove that. They also say nothing about comments, about a repeated name or about a neighbouring line of the other option, although the header describes the first two.

The named file is the other weak place. ReadEmulatorPaths("elsewhere.ini") is expected to give no RomPaths while mame.ini exists, which shows that the program does not fall back to mame.ini. It does not show that a named file is ever read. A version that returned nothing for any name other than mame.ini would pass this assertion.

The simplest answer would be to copy each rompath assertion and write samplepath in the copy. I decide against that, because the copies could drift apart again, and that is how the present gap would come back. A small table of the two options is better. Each entry holds the option's name, its default, a pointer to the member it sets, and the name and member of the other option. A test then loops over DirectoryOptions and states each rule once.

Pointers to members fit here because EmulatorPaths is a plain struct with two public std::optional<std::string> members. The expression paths.*option.Own reads the member that the line should set, and paths.*option.Other reads the one that it should leave empty. A parameterized test would also work, but it would split the file into two fixtures for only two values. A loop with SCOPED_TRACE(option.Name) already says which option failed.

Many of the new checks write mame.ini and read it straight back, so a short function PathsOf does both. It returns an EmulatorPaths by value, and applying .* to that temporary inside EXPECT_EQ is safe, because the temporary lives until the end of the full expression. The declarations now spell out std::optional, so I include its header directly.

For a concrete case, take the two-line text with the name samplepath: first the value one, then the quoted list with the tab before it and the blanks and CR after it. The present test never writes that text. In the new loop it must give SamplePath the value "/home/ann/My Roms;/srv/games/roms" and leave RomPaths at std::nullopt. For rompath the text and both expected results are the ones that are there today.

The limit needs care with the counts. The expanded home directory and its slash take 10 characters, so 245 further characters make 255 and 246 make 256. The loop expects the first to be kept and the second to be dropped for each option. I also want to pin down that the expanded length is what counts. A value of 250 characters followed by "${ZEB_TEST_UNSET}" is 267 characters as written and 250 once expanded, so it must be kept.

The default is also compared after expansion, according to the header. "${ZEB_TEST_UNSET}roms" expands to "roms" and must give nothing for rompath, and the same form with "samples" must give nothing for samplepath. The braces matter, because without them the variable's name would run on into the default. A list such as "roms;/more" contains the default but is not equal to it, so it must be kept whole. When a usable line is followed by one with the default, the last line holds, and the result is nothing rather than the earlier value.

The two options also have to be independent of each other. A reader that stopped at the first unusable value could pass tests in which both lines are bad. So I pair an unusable line of one option with a usable line of the other, in both orders, and use three kinds of unusable value: the default, an unset variable and 256 characters. In each combination the bad option must be std::nullopt and the other must be "/srv/games/kept".

For the named file, a separate test first gives mame.ini usable values for both options. While elsewhere.ini is missing, neither member may be set. Then elsewhere.ini gets a rompath line only, and the result must be "/srv/games/roms" with SamplePath still empty. That second expectation matters, because it would fail if the program filled the missing option from mame.ini. The present assertion about the missing file moves into this test with its meaning unchanged.

In the ConfigurationValue test the six present assertions keep their texts when the name is rompath, and the same forms are tried with samplepath. The three new ones follow the header: comments and the other option's line do not count, a later line replaces an earlier one, and a later line with only a blank after the name gives an empty string. The program itself needs no change. The header describes all of this behaviour, so I expect the new checks to hold, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gamedb/emulator_paths.h"
@@ -26,6 +27,25 @@
   ScopedEnvironment games{"ZEB_TEST_GAMES", "/srv/games"};
   ScopedEnvironment unset{"ZEB_TEST_UNSET", std::nullopt};
 };
+
+// The two options of the file, each with its default, the member it sets, and the other option.
+struct DirectoryOption {
+  std::string Name;
+  std::string Default;
+  std::optional<std::string> EmulatorPaths::*Own;
+  std::string OtherName;
+  std::optional<std::string> EmulatorPaths::*Other;
+};
+const DirectoryOption DirectoryOptions[] = {
+    {"rompath", "roms", &EmulatorPaths::RomPaths, "samplepath", &EmulatorPaths::SamplePath},
+    {"samplepath", "samples", &EmulatorPaths::SamplePath, "rompath", &EmulatorPaths::RomPaths},
+};
+
+// What mame.ini gives when it holds this text.
+EmulatorPaths PathsOf(const std::string& text) {
+  WriteBytes("mame.ini", text);
+  return ReadEmulatorPaths();
+}
 
 // The lines as today's emulator writes them with -cc, around others.
 const std::string TodaysLines[] = {
@@ -56,15 +76,27 @@
     EXPECT_EQ(paths.RomPaths, "/home/ann/mame/roms;/usr/local/share/games/mame/roms;/usr/share/games/mame/roms");
     EXPECT_EQ(paths.SamplePath, "/home/ann/mame/samples;/usr/share/games/mame/samples");
   }
-  // Only the first is there; the last line of a name holds.
-  WriteBytes("mame.ini", "rompath  one\nrompath \t \"~/My Roms;${ZEB_TEST_GAMES}/roms\"  \r\n");
-  // Of the two rompath lines the last one holds. The blanks and tab after the name, the quotes and
-  // the trailing blanks before the CR are dropped. "~" and "${ZEB_TEST_GAMES}" are expanded. With
-  // no samplepath line, SamplePath stays empty.
-  EmulatorPaths paths = ReadEmulatorPaths();
-  EXPECT_EQ(paths.RomPaths, "/home/ann/My Roms;/srv/games/roms");
+  // Only one of the two is there; the last line of a name holds. The blanks and tab after the name,
+  // the quotes and the trailing blanks before the CR are dropped. "~" and "${ZEB_TEST_GAMES}" are
+  // expanded. The other option has no line, so its member stays empty.
+  for (const DirectoryOption& option : DirectoryOptions) {
+    SCOPED_TRACE(option.Name);
+    EmulatorPaths paths = PathsOf(option.Name + "  one\n" + option.Name +
+                                  " \t \"~/My Roms;${ZEB_TEST_GAMES}/roms\"  \r\n");
+    EXPECT_EQ(paths.*option.Own, "/home/ann/My Roms;/srv/games/roms");
+    EXPECT_EQ(paths.*option.Other, std::nullopt);
+  }
+}
+
+// A file named by the caller is read instead of mame.ini; nothing is taken from mame.ini then.
+TEST_F(EmulatorPathsTest, ANamedFileIsReadInsteadOfTheUsualOne) {
+  WriteBytes("mame.ini", "rompath /usual/roms\nsamplepath /usual/samples\n");
+  EXPECT_EQ(ReadEmulatorPaths("elsewhere.ini").RomPaths, std::nullopt);
+  EXPECT_EQ(ReadEmulatorPaths("elsewhere.ini").SamplePath, std::nullopt);
+  WriteBytes("elsewhere.ini", "rompath $ZEB_TEST_GAMES/roms\n");
+  EmulatorPaths paths = ReadEmulatorPaths("elsewhere.ini");
+  EXPECT_EQ(paths.RomPaths, "/srv/games/roms");
   EXPECT_EQ(paths.SamplePath, std::nullopt);
-  EXPECT_EQ(ReadEmulatorPaths("elsewhere.ini").RomPaths, std::nullopt);
 }
 
 // The file as the stand-in writes it with -cc in either generation.
@@ -118,6 +150,7 @@
       // Nothing once expanded; not the name, or no blank after it.
       "rompath $ZEB_TEST_UNSET\nsamplepath ${ZEB_TEST_UNSET}\n",
       "ROMPATH /up\nrompath=/glued\n",
+      "SAMPLEPATH /up\nsamplepath=/glued\n",
       // 256 characters once expanded.
       "rompath ~/" + std::string(246, 'r') + "\n",
   };
@@ -130,24 +163,58 @@
     EXPECT_EQ(paths.RomPaths, std::nullopt) << text;
     EXPECT_EQ(paths.SamplePath, std::nullopt) << text;
   }
-  // 255 characters fit.
-  WriteBytes("mame.ini", "rompath ~/" + std::string(245, 'r') + "\n");
-  EXPECT_EQ(ReadEmulatorPaths().RomPaths, "/home/ann/" + std::string(245, 'r'));
+  for (const DirectoryOption& option : DirectoryOptions) {
+    SCOPED_TRACE(option.Name);
+    const std::string start = option.Name + " ";
+    // 255 characters fit, 256 do not. Only the expanded value counts: 267 written ones make 250.
+    EXPECT_EQ(PathsOf(start + "~/" + std::string(245, 'r') + "\n").*option.Own, "/home/ann/" + std::string(245, 'r'));
+    EXPECT_EQ(PathsOf(start + "~/" + std::string(246, 'r') + "\n").*option.Own, std::nullopt);
+    EXPECT_EQ(PathsOf(start + std::string(250, 'r') + "${ZEB_TEST_UNSET}\n").*option.Own, std::string(250, 'r'));
+    // The default gives nothing once expanded, and on the last line; in a longer list it is kept.
+    EXPECT_EQ(PathsOf(start + "${ZEB_TEST_UNSET}" + option.Default + "\n").*option.Own, std::nullopt);
+    EXPECT_EQ(PathsOf(start + "/first\n" + start + option.Default + "\n").*option.Own, std::nullopt);
+    EXPECT_EQ(PathsOf(start + option.Default + ";/more\n").*option.Own, option.Default + ";/more");
+  }
   // No file at all.
   std::remove("mame.ini");
   EXPECT_EQ(ReadEmulatorPaths().RomPaths, std::nullopt);
+  EXPECT_EQ(ReadEmulatorPaths().SamplePath, std::nullopt);
+}
+
+// A line that gives nothing takes nothing from the other option, before it or after it.
+TEST_F(EmulatorPathsTest, AnUnusableValueLeavesTheOtherOptionAlone) {
+  for (const DirectoryOption& option : DirectoryOptions) {
+    const std::string usable = option.OtherName + " $ZEB_TEST_GAMES/kept\n";
+    for (const std::string& value : {option.Default, std::string("$ZEB_TEST_UNSET"), std::string(256, 'r')}) {
+      const std::string unusable = option.Name + " " + value + "\n";
+      for (const std::string& text : {unusable + usable, usable + unusable}) {
+        EmulatorPaths paths = PathsOf(text);
+        EXPECT_EQ(paths.*option.Own, std::nullopt) << text;
+        EXPECT_EQ(paths.*option.Other, "/srv/games/kept") << text;
+      }
+    }
+  }
 }
 
 TEST_F(EmulatorPathsTest, AValueIsTheRestOfItsLine) {
   // The value has its end blanks trimmed and its inner blanks kept. Blanks before the name are
   // allowed. Quotes are removed only as a pair, and a "=" after the blanks is skipped. A name with
-  // nothing after it gives an empty value, not none. "rompaths" and "rom" do not match "rompath".
-  EXPECT_EQ(ConfigurationValue("rompath   a b  c  \r\nx 1\n", "rompath"), "a b  c");
-  EXPECT_EQ(ConfigurationValue("  rompath \"q\"", "rompath"), "q");
-  EXPECT_EQ(ConfigurationValue("rompath \"open", "rompath"), "\"open");
-  EXPECT_EQ(ConfigurationValue("rompath    = roms", "rompath"), "roms");
-  EXPECT_EQ(ConfigurationValue("rompath ", "rompath"), "");
-  EXPECT_EQ(ConfigurationValue("rompaths x\nrom x", "rompath"), std::nullopt);
+  // nothing after it gives an empty value, not none. "rompaths" and "rom" do not match "rompath",
+  // and "samplepaths" and "sam" do not match "samplepath".
+  for (const DirectoryOption& option : DirectoryOptions) {
+    const std::string& name = option.Name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ConfigurationValue(name + "   a b  c  \r\nx 1\n", name), "a b  c");
+    EXPECT_EQ(ConfigurationValue("  " + name + " \"q\"", name), "q");
+    EXPECT_EQ(ConfigurationValue(name + " \"open", name), "\"open");
+    EXPECT_EQ(ConfigurationValue(name + "    = roms", name), "roms");
+    EXPECT_EQ(ConfigurationValue(name + " ", name), "");
+    EXPECT_EQ(ConfigurationValue(name + "s x\n" + name.substr(0, 3) + " x", name), std::nullopt);
+    // Comments and the other option's line do not count; the last line holds, an empty one too.
+    EXPECT_EQ(ConfigurationValue(name + " a\n#" + name + " b\n# " + name + " c\n" + option.OtherName + " d\n", name), "a");
+    EXPECT_EQ(ConfigurationValue(name + " a\n" + name + " b\n", name), "b");
+    EXPECT_EQ(ConfigurationValue(name + " a\n" + name + " \n", name), "");
+  }
 }
 
 }  // namespace
